The photo benchmark assumes it may use CPU 2, and that its CPUs are numbered from zero without gaps. On a two-CPU machine the interleaved comparison silently runs unpinned. When started on chosen CPUs, it ignores the choice. Keep the comparison on one CPU the program is allowed to use, run the photos on the CPUs it was given, and say so in the output when either cannot be done.

The interleaved comparison is only fair if this program and every decoder it starts take turns on the same CPU. The present code asks for that by building a mask holding just CPU 2 and passing it to sched_setaffinity, whose result it drops. CPU 2 is a fixed guess. On a machine with only CPUs 0 and 1, the kernel refuses the mask with EINVAL, so the process keeps its old affinity and the medians come from decoders that may move between CPUs. Nothing in the output tells the reader so.

The second half has a related fault. Before the photos, the mask is rebuilt from CPU 0 up to std::thread::hardware_concurrency(). That function returns a count, not a set, and the code treats it as a range of CPU numbers. It is also called while the process is pinned, and an implementation may derive the count from the current affinity. It would then return 1, and the photos would run on CPU 0 alone, although the comment promises every CPU.

Both faults come from never asking which CPUs the process has, so I read the mask with sched_getaffinity before changing anything. CPU 2 stays the choice wherever it is allowed, which keeps the usual case as it is. Otherwise I take the highest allowed CPU, since CPU 0 often has interrupts to serve. For the photos I put the saved mask back instead of computing a new one. Calling hardware_concurrency() before pinning would avoid a count of 1, but it would still confuse a count with CPU numbers and override a restricted start. With the saved mask in hand, the thread header has no further purpose here.

On a two-CPU machine the saved mask is {0, 1}. The present code requests {2} and fails, whereas the new code finds CPU 2 missing and pins to CPU 1. If someone starts the benchmark under taskset with CPUs 4 and 5 on an eight-CPU machine, the present code moves to CPU 2 if the kernel permits it, and later widens to 0 through 7 if the count is 8. The new code compares on CPU 5 and runs the photos on 4 and 5.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, there is nothing safe to restore later. In that case I do not pin at all, and a line ahead of the results says that the comparison is not kept to one CPU. The same line appears if pinning itself fails. Restoring happens only after a successful pin, and a failure there gets its own line, because photo times taken on one CPU would mislead. A check by hand should start the program under taskset, once with CPU 2 in the set and once without it, and look at the affinity during both halves.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,11 +84,22 @@
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/..";
     std::vector<std::string> programs = {folder + "/tavelo-decoder", folder + "/tavelo-decoder-photo"};
     for (int k = 2; k < argc; ++k) programs.push_back(argv[k]);
-    // One CPU for this program and every decoder it starts, so that they take turns alike.
+    // One CPU for this program and every decoder it starts, so that they take turns alike:
+    // CPU 2 where this program may run on it, otherwise the last one that it may run on.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    int cpu = 2;
+    if (known && !CPU_ISSET(cpu, &allowed)) {
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed)) cpu = c;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(2, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(cpu, &one);
+    // Without knowing the CPUs it was given, it could not go back to them for the photos.
+    const bool pinned = known && sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned) std::printf("(not kept to one CPU: the interleaved times are less comparable)\n");
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("small.jpg"), png = dir.filePath("small.png");
@@ -113,10 +123,9 @@
         }
     }
 
-    // The photos, on every CPU again, as the libraries would have them.
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE && c < int(std::thread::hardware_concurrency()); ++c) CPU_SET(c, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // The photos, on every CPU this program was given, as the libraries would have them.
+    if (pinned && sched_setaffinity(0, sizeof allowed, &allowed) != 0)
+        std::printf("(still kept to CPU %d: the photos take longer than they would on every CPU)\n", cpu);
     struct Photo {
         const char* name;
         const char* suffix;
